The login item tests can pass although a desktop would start the wrong program. A percent sign that is not doubled reads back as if it were correct, and so does a dollar sign, backquote or backslash that lacks its escape inside the quotes. The tests should fail in these cases. They should also cover carriage returns and doubled percent signs in a path, and check that raw tabs and carriage returns do not reach the Exec value. Finally, an entry written by enabling autostart should read back as the program given, including after the program changes.

The quoting test is a round trip: it quotes a path, decodes the result with GLib and compares it with the path. That is a good design as long as the decoder is at least as strict as a desktop. Here it is more lenient in two ways, so a quoting mistake can pass without any check failing.

The first is the percent sign. In an Exec line a single percent sign starts a field code, so a desktop would replace `%f` with a file name or drop it. The loop in `readBack` copies every character and skips the second percent sign of a pair, but it copies a lone percent sign unchanged, and its comment says so. A value with no doubling at all therefore decodes to the path it came from.

The tested path `/home/u/100%/%f/orvalle` shows this. Suppose `quoteExecArgument` left percent signs alone, so that the value held `100%/%f`. The present loop finds no adjacent pair, copies everything, and `readBack` returns the original path, so the comparison holds. With the stricter loop, the first percent sign is followed by a slash, and the answer is `<field code>`, which does not equal the path. The correct value holds `100%%/%%f` and decodes to `100%/%f` in both versions, so correct quoting is not affected.

I want the lone percent sign to be an error rather than to imitate the expansion of field codes. The tests quote literal paths, so no field code is ever legitimate here, and a bracketed answer fits the convention `readBack` already has for decoding failures. The early return has to free `exec` first, because the normal `g_free` comes after the loop.

The second leniency is in `g_shell_parse_argv`. Inside double quotes it takes a bare dollar sign or backquote literally, since it performs no expansion, and it keeps a backslash that stands before an ordinary character. The Desktop Entry rules want all of these escaped, and another reader may insist on it. Rejecting them in the decoder would mean writing a second shell parser in the test. Comparing the quoted text directly for a few short inputs is simpler, and the declaration of `quoteExecArgument` states the rules precisely enough to derive the expected text.

Two stages of escaping make these expectations easy to get wrong, so I work them out by hand. For `/a$b`, the argument quoting puts one backslash before the dollar sign, and the string escaping then doubles that backslash, so two backslashes precede the dollar sign. For `/a\b`, the single backslash becomes two in the first stage and four in the second. A percent sign is only doubled, because the string escaping does not touch it. Raw string literals keep these expectations readable, since ordinary literals would double every backslash once more.

The list of paths also has gaps. It has a line feed and a tab, but no carriage return, although the declaration names that character among those to escape. I add one, and the check for a raw line feed grows to cover tab and carriage return as well. A path that already contains `%%` is useful too: it has to be written with four percent signs, and it would come back with only one if the quoting mistook the pair for something already escaped.

The remaining need is the entry file itself. A decoder that accepts only an Exec value cannot judge what `setEnabled` really writes, because it builds its own small file around the value. I split it, so that one function, `readBackEntry`, decodes the text of a whole entry and `readBack` wraps a bare value in a minimal entry and passes it on. Both uses then share the same strictness, and the existing calls to `readBack` keep their form.

With that in place, a new test enables the same application id with several programs in turn and decodes the file after each call. The paths contain a space, percent signs, shell characters and a line feed, so a mistake between quoting and writing becomes apparent. Every call after the first finds an existing entry, which also pins down that enabling again replaces the old program. The declaration says that `setEnabled` writes the entry with Exec set to `programPath`, so I expect the replacement to hold, though I am inferring that from the declaration. The test uses its own application id and disables it at the end, so it should not disturb other tests in the same sandbox.

I leave the entry's display name out of the new expectations. The declaration does not say how that name is escaped or under which key it is stored, so a check on it would rest on a guess. The comment at the top of the file has to change too, since it describes the quoting test as a round trip alone, and the comments on the decoder have to match its new input and its treatment of a lone percent sign.

@@ -2,6 +2,8 @@
  * Checks how a program path is quoted for the Exec line of a desktop entry, and that switching
  * autostart on and off creates and removes that entry. The quoting is tested as a round trip: each
  * path is quoted, then decoded by readBack with GLib's own parsers, and must come back unchanged.
+ * Escapes that those parsers do not insist on are compared as text. The entries that setEnabled
+ * writes are decoded in the same way as the quoted paths.
  */
 #include "platform/LoginItem.h"
 #include "support/TestSupport.h"
@@ -13,10 +15,9 @@
 
 namespace {
 
-// Reads an Exec value back the way a desktop reads it: string unescaping by the key file, field
-// code "%%" to "%", then the shell-like argument split.
-std::string readBack(const std::string& execValue) {
-    std::string file = "[Desktop Entry]\nExec=" + execValue + "\n";
+// Reads the program out of a desktop entry's text the way a desktop reads it: string unescaping of
+// the Exec value by the key file, field code "%%" to "%", then the shell-like argument split.
+std::string readBackEntry(const std::string& file) {
     GKeyFile* keys = g_key_file_new();
     EXPECT_TRUE(
         g_key_file_load_from_data(keys, file.c_str(), file.size(), G_KEY_FILE_NONE, nullptr));
@@ -28,9 +29,15 @@
     std::string unescaped;
     for (const char* p = exec; *p; ++p) {
         unescaped.push_back(*p);
+        if (*p != '%') continue;
         // Copies one percent sign and skips its twin, so "100%%/%%f" becomes "100%/%f". A lone
-        // percent sign is copied unchanged.
-        if (p[0] == '%' && p[1] == '%') ++p;
+        // percent sign starts a field code, which a desktop would replace or drop, so it is a
+        // failure here.
+        if (p[1] != '%') {
+            g_free(exec);
+            return "<field code>";
+        }
+        ++p;
     }
     g_free(exec);
     gint argc = 0;
@@ -39,6 +46,11 @@
     std::string result = argc == 1 ? argv[0] : "<split into several arguments>";
     g_strfreev(argv);
     return result;
+}
+
+// The same for an Exec value alone, placed in a minimal entry.
+std::string readBack(const std::string& execValue) {
+    return readBackEntry("[Desktop Entry]\nExec=" + execValue + "\n");
 }
 
 TEST(LoginItem, ExecQuotingSurvivesADesktopReadingIt) {
@@ -51,16 +63,26 @@
         "/home/u/100%/%f/orvalle",
         "/home/u/semi;colon&amp|pipe<>~*?#()/orvalle",
         "/home/u/line\nfeed\ttab/orvalle",
+        "/home/u/carriage\rreturn/orvalle",
+        "/home/u/50%%/orvalle",
         "/home/u/文件夹/orvalle",
     };
     for (const auto& path : paths) {
         std::string quoted = login_item::quoteExecArgument(path);
         // A raw line feed would end the Exec line early in the file, so it has to be written as an
-        // escape.
-        EXPECT_EQ(quoted.find('\n'), std::string::npos) << path;
+        // escape. Tab and carriage return are escaped in the same way.
+        EXPECT_EQ(quoted.find_first_of("\n\t\r"), std::string::npos) << path;
         EXPECT_EQ(readBack(quoted), path) << quoted;
     }
     EXPECT_EQ(login_item::quoteExecArgument("/usr/bin/orvalle"), "\"/usr/bin/orvalle\"");
+    // GLib's argument split accepts a bare dollar sign, backquote or backslash inside double
+    // quotes, so the round trip misses an absent escape. The quoting puts one backslash before each
+    // of these characters, and the string escaping then doubles every backslash.
+    EXPECT_EQ(login_item::quoteExecArgument("/a$b"), R"("/a\\$b")");
+    EXPECT_EQ(login_item::quoteExecArgument("/a`b"), R"("/a\\`b")");
+    EXPECT_EQ(login_item::quoteExecArgument("/a\"b"), R"("/a\\"b")");
+    EXPECT_EQ(login_item::quoteExecArgument("/a\\b"), R"("/a\\\\b")");
+    EXPECT_EQ(login_item::quoteExecArgument("/a%b"), R"("/a%%b")");
 }
 
 TEST(LoginItem, EnableAndDisable) {
@@ -87,4 +109,22 @@
     EXPECT_FALSE(login_item::currentProgramPath().empty());
 }
 
+TEST(LoginItem, EntryStartsTheProgramLastEnabled) {
+    const std::string appId = "org.example.readback";
+    const std::string path = login_item::autostartEntryPath(appId);
+    const std::vector<std::string> programs = {
+        "/opt/x y/prog",
+        "/opt/100%/%f/prog",
+        "/opt/$HOME/`id`/prog",
+        "/opt/line\nfeed/prog",
+    };
+    // Each call after the first finds the previous program's entry and has to replace it.
+    for (const auto& program : programs) {
+        EXPECT_TRUE(login_item::setEnabled(appId, "Test", program, true)) << program;
+        EXPECT_EQ(readBackEntry(testing_support::readFile(path)), program);
+    }
+    EXPECT_TRUE(login_item::setEnabled(appId, "Test", programs.back(), false));
+    EXPECT_FALSE(login_item::isEnabled(appId));
+}
+
 }  // namespace
